The malformed-metafile test claims that a replay puts the target context back, but it barely checks this. It expects black text on a fresh context, and the common start of the test metafiles sets no text colour, so a replay that restores nothing would pass. Give the target non-default state and a saved level of its own, and check that its text colour, brush, clip and saved state survive each replay. Also cover a restore aimed at the owner's save, saves left open at the end, and a fault inside a save and a clip.

MalformedMetafilesFailCleanly ends with a check whose comment says that the context has to be put back after a failed replay just as after a good one. The check itself compares GetTextColor with RGB(0, 0, 0). The target is a new MemoryBitmap and nothing sets a text colour on it before the replay, so black is simply the colour it starts with. The check can only fail if a replay changes the colour and leaves it changed.

RedRectangle does not provide such a change. It creates a red brush and selects it, but it records no text colour. Take a metafile that starts with RedRectangle and then fails on a bad record. Today a player that forgets to restore anything still leaves the text colour at 0x00000000, which is exactly the expected value. The object count catches a little more, because DeleteObject refuses an object that is still selected and a leftover red brush would therefore show. It says nothing about which brush is selected afterwards.

So both sides have to move away from the defaults. On the metafile side, RedRectangle now records a text colour before the brush, with the words 0x0000 and 0x00FF. The low word comes first, as in the brush colour, so this is blue, or 0x00FF0000. On the target side, the test sets RGB(200, 0, 200), which is 0x00C800C8. After the same failing metafile, a player that restores nothing now leaves 0x00FF0000, and one that merely resets to the defaults leaves 0x00000000. Neither equals 0x00C800C8, so both are caught.

I put the colour into RedRectangle rather than into one extra case. The state check runs for every metafile that loads, and those are built on this common start, so each of them now has something to undo. The colour record takes no slot in the object table, so the brush still gets slot 0 and the select still names it. The rectangle is filled with the brush and not with the text colour, so the pixel test at (5, 5) keeps its meaning.

The saved levels are the second gap. The target has no saved state before the replay, so a restore that goes one level too far has nothing of the owner's to damage. I save one state with the text colour RGB(0, 128, 0) and then change the colour and select GRAY_BRUSH. After the replay, the next SaveDC must return 2. A return of 3 or more means that the replay left a level behind, and 1 means that it consumed the owner's save. RestoreDC to level 1 must then bring back RGB(0, 128, 0), which shows that the saved state itself is intact and not just the number of levels.

That last RestoreDC also has a practical use. MemoryBitmap deletes its bitmap in its destructor, and a saved state probably still refers to that bitmap. Going back to level 1 drops both levels before the destructor runs, so the test does not leave the context with states that might keep the bitmap in use.

With an owner's save in place, a restore of -3 after a single save becomes interesting. Counting back from the latest, the first level is the metafile's save, the second is the one the replay makes for itself, and the third is the owner's. If the player followed it, the owner's state would come back with its own brush, and the rectangle would not be red. PlayMetaFile is expected to ignore a restore that goes past the metafile's own saves, so this case must play to the end and draw the red rectangle.

Two further cases leave the context untidy in different ways. One saves twice, never restores, and ends normally. The other saves, narrows the clip to (0, 0)-(8, 8), draws the rectangle and then hits a polyline that claims 30000 points but holds two. The point (5, 5) lies inside that clip, so the rectangle is visible there although the replay fails. The clip words follow the format's reverse order of bottom, right, top, left, the same order as for a rectangle.

To make the clip case count, the test also reads GetClipBox and expects SIMPLEREGION with a right and bottom of 16, the size of the target. A clip left in force would give 8 for both. The brush check uses the return value of SelectObject, which is the object it replaces, since that is the simplest way to learn what was selected.

I considered a separate test with only these state checks, but it would repeat the loading and playing loop and would cover fewer metafiles. The order inside the existing loop matters a little. The target's state is set before objectsBefore is taken, and the new state checks come after the pixel and object count checks. Those two checks therefore still measure the replay alone, and test.name goes with every new expectation so that a failure names its metafile.

@@ -133,10 +133,13 @@
 constexpr std::uint16_t kRectangle = 0x041B;
 constexpr std::uint16_t kTextOut = 0x0521;
 constexpr std::uint16_t kCreateFont = 0x02FB;
-
-// A red brush in slot 0, selected, then a rectangle over (2, 2)-(10, 10).
+constexpr std::uint16_t kIntersectClipRect = 0x0416;
+
+// Blue text and a red brush in slot 0, selected, then a rectangle over (2, 2)-(10, 10).
 WmfBytes RedRectangle(std::uint16_t objects = 1) {
     WmfBytes bytes(objects);
+    // No text is drawn in it: the colour is there for the replay to put back.
+    bytes.Record(kSetTextColor, {0x0000, 0x00FF});
     // The brush is style 0, then the colour as two words with the low one first, 0x00FF and 0x0000
     // for red, then the hatch. As the first object made it takes slot 0, which the select names.
     bytes.Record(kCreateBrush, {0, 0x00FF, 0x0000, 0}).Record(kSelectObject, {0});
@@ -268,6 +271,28 @@
         // The end of the bytes closes the replay as an end record would.
         add("records ending without end of file", DrawRectangle(bytes).Build(), true, true, true);
     }
+    {
+        WmfBytes bytes = RedRectangle();
+        // Counted back from the metafile's single save, -2 is the level the replay saved and -3
+        // the one that the target's owner saved before it.
+        bytes.Record(kSaveDC, {}).Record(kRestoreDC, {0xFFFD});
+        add("restore to the save of the target's owner", DrawRectangle(bytes).Eof().Build(), true,
+            true, true);
+    }
+    {
+        WmfBytes bytes = RedRectangle();
+        // No restore takes these back, so the replay has to drop them itself.
+        bytes.Record(kSaveDC, {}).Record(kSaveDC, {});
+        add("saves left open at the end", DrawRectangle(bytes).Eof().Build(), true, true, true);
+    }
+    {
+        WmfBytes bytes = RedRectangle();
+        // The clip (0, 0)-(8, 8) cuts the rectangle but leaves the tested point inside. Then the
+        // fault ends the replay with the save open and the clip in force.
+        bytes.Record(kSaveDC, {}).Record(kIntersectClipRect, {8, 8, 0, 0});
+        DrawRectangle(bytes).Record(kPolyline, {30000, 1, 1, 5, 5}).Eof();
+        add("fault inside a save and a clip", bytes.Build(), true, false, true);
+    }
     return cases;
 }
 
@@ -280,6 +305,15 @@
             continue;
         }
         MemoryBitmap target(16, 16);
+        // The owner's state differs from the defaults and from what the metafiles set, and another
+        // state is saved below it. So neither a reset to the defaults nor a restore that goes too
+        // far can pass for the state put back.
+        const COLORREF savedColor = RGB(0, 128, 0);
+        const COLORREF ownColor = RGB(200, 0, 200);
+        SetTextColor(target.dc, savedColor);
+        EXPECT_EQ(SaveDC(target.dc), 1) << test.name;
+        SetTextColor(target.dc, ownColor);
+        SelectObject(target.dc, GetStockObject(GRAY_BRUSH));
         // Taken after loading, so that objects left behind by a replay that stops halfway show as
         // a difference.
         const std::size_t objectsBefore = gdi::Objects().Count();
@@ -288,7 +322,18 @@
         EXPECT_EQ(target.At(5, 5) == RGB(255, 0, 0), test.drawsRectangle) << test.name;
         EXPECT_EQ(gdi::Objects().Count(), objectsBefore) << test.name;
         // The context has to be put back after a failed replay just as after a good one.
-        EXPECT_EQ(GetTextColor(target.dc), RGB(0, 0, 0)) << test.name;
+        EXPECT_EQ(GetTextColor(target.dc), ownColor) << test.name;
+        EXPECT_EQ(SelectObject(target.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(GRAY_BRUSH))
+            << test.name;
+        RECT clip{};
+        EXPECT_EQ(GetClipBox(target.dc, &clip), SIMPLEREGION) << test.name;
+        EXPECT_EQ(clip.right, 16) << test.name;
+        EXPECT_EQ(clip.bottom, 16) << test.name;
+        // Only the owner's save is left, so the next one is level 2. Going back to level 1 drops
+        // both and shows that the owner's saved state is still the one it was.
+        EXPECT_EQ(SaveDC(target.dc), 2) << test.name;
+        EXPECT_TRUE(RestoreDC(target.dc, 1)) << test.name;
+        EXPECT_EQ(GetTextColor(target.dc), savedColor) << test.name;
         DeleteMetaFile(metafile);
     }
 }
